The hostile folder tests play a whole game with missing files and with files cut in half, but not with files that exist and hold zero bytes. Cover that folder too: the game should finish, show nothing, and raise no message boxes after loading.

The tests here cover a folder with nothing in it and one where each file is resized to size / 2. Between them lies a third state, which an interrupted copy or a full disk can leave behind: the name exists and the file opens, but the first read returns nothing. A missing file probably stops the loaders at the open, and a halved file probably still has its header. For example, the 16 by 16 bitmap chikara.bm is 822 bytes, so halving leaves 411 bytes, well past its 54 bytes of headers. With the new case the same file has 0 bytes, so the header read itself has to fail cleanly.

I write the usual folder and then resize every entry to 0 through start_spoilt, the same way the halving test does. Using assets.skip would not work, because it leaves the file out altogether and only repeats the missing case. Adding empty files to the halving test would not work either: that test passes std::nullopt, since half a picture may legitimately show something, so it could not demand a dark screen.

An empty file cannot yield a picture, so play_through gets a limit of 0. That limit applies at each of the twelve answer prompts and on the finished analysis board, and a single lit pixel at any of them fails the test. The result file must still be written, which expect_result_file checks.

Message boxes need more care. The missing case expects exactly 8, one for each sound, but a sound file that opens and is then refused may be reported differently, and I have not checked that. I therefore run one frame, which loads the assets, take the box count at that point and require the same count after the game. This pins down that failed sounds do not raise boxes during play, without fixing how many appear at loading. The comment at the top lists the folders covered, so it has to mention empty files as well.

@@ -1,6 +1,6 @@
 // Whole games over asset folders that are not what the game expects: every
-// picture one pixel, nothing at all, every file cut in half, pictures of the
-// wrong sizes, and a result file that cannot be written. The game must play
+// picture one pixel, nothing at all, every file empty or cut in half, pictures
+// of the wrong sizes, and a result file that cannot be written. The game must play
 // through to the result file, draw nothing where it has nothing, and never
 // read outside a picture (the sanitizer build runs these too).
 #include <algorithm>
@@ -84,6 +84,20 @@
   EXPECT_EQ(headless::message_boxes().size(), 8u);
 }
 
+// Unlike a missing file an empty one is there to open, with no header in it.
+TEST_F(hostile_folder, every_file_empty) {
+  start_spoilt([] {
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      std::filesystem::resize_file(entry.path(), 0);
+  });
+  ASSERT_TRUE(frame());
+  // Whatever is reported comes with loading, not while playing.
+  const std::size_t boxes = headless::message_boxes().size();
+  play_through(0);
+  expect_result_file();
+  EXPECT_EQ(headless::message_boxes().size(), boxes);
+}
+
 TEST_F(hostile_folder, every_file_cut_in_half) {
   start_spoilt([] {
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
